In a text table with a debit/credit column, a row whose free text contains an unquoted delimiter can be aligned so that part of that text joins the S or H mark. Such a row should keep its mark intact whenever one of the possible alignments allows it, so that its amount can be signed and read.

When a row has more fields than the others, `aligned` collects in `grown` the text columns that could have absorbed the extra fields, and it then always takes `grown.back()`. The reason given is that free text grows more often than the invoice number before it. A debit/credit column holds text too, so it is probably among the candidates. When it stands after the free text, it is the last one and gets chosen, although a mark such as S or H never contains a delimiter.

Take the columns Text, S/H and Betrag, and the row `Miete;März;S;100`, which has one extra field. Columns 0 and 1 are both candidates and both lie left of the amount. The present line takes column 1, so the mark column receives `März;S`, and reading the amount then probably fails because that is neither S nor H. With the new choice, column 1 is passed over because `März;S` is not a mark. Column 0 leaves a plain `S` in the mark column, so the label becomes `Miete;März` and the amount 100 stays a debit.

Simply barring the debit/credit column from `grown` looks easier, but it would break `Miete;S;;100`. There the extra field is empty, and column 1 rightly takes it and still reads `S`, whereas column 0 would swallow the mark. I therefore go through the candidates from the last to the first and join the fields that would land in the mark column with the sheet's delimiter, as the merge does. The first candidate whose joined text is a mark wins. If none qualifies, `grown.back()` stands as before, so a row without any usable mark is treated as it is today. Without a debit/credit column the index is -1, no field matches, and the last candidate is taken as well.

The check for candidates on both sides of the amount stays ahead of this choice, so a doubtful amount column is still refused. Tests should pin down both example rows, an H row whose amount comes out negated, a table with the amount first and the mark last, and a ragged row in a table without marks.

@@ -32,6 +32,13 @@
     static const QRegularExpression words(QStringLiteral("summe|gesamt|total|saldo"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
+}
+
+// True for the debit/credit marks that amountOf accepts, blanks around them and case aside.
+bool isMark(const QString& text) {
+    static const QStringList marks{QStringLiteral("s"), QStringLiteral("soll"), QStringLiteral("h"),
+                                   QStringLiteral("haben")};
+    return marks.contains(text.trimmed().toLower());
 }
 
 // Reads one sheet in a single pass over its rows. The running sums and item counts that isSum
@@ -160,7 +167,23 @@
                right = !grown.empty() && grown.front() > amount;
     if (!left && !right)
         ragged(row);
-    const int at = grown.back(); // free text grows more often than the invoice number before it
+    // Whether the fields that land in the debit/credit column still read as a mark when `column`
+    // has grown; never true without such a column.
+    const int mark = m_selection.debitCreditColumn;
+    const auto keepsMark = [&](int column) {
+        const int first = mark <= column ? mark : mark + extra;
+        const int last = mark < column ? mark : mark + extra;
+        QStringList texts;
+        for (const Cell& cell : row.cells) {
+            if (cell.column >= first && cell.column <= last)
+                texts << cell.text;
+        }
+        return isMark(texts.join(m_sheet.delimiter));
+    };
+    // The last candidate that keeps the mark, else the last one: free text grows more often than
+    // the invoice number before it.
+    const auto marked = std::find_if(grown.rbegin(), grown.rend(), keepsMark);
+    const int at = marked == grown.rend() ? grown.back() : *marked;
     m_scratch = Row{row.number, row.hidden, regular, {}};
     for (const Cell& cell : row.cells) {
         // With regular 4, extra 1 and at 2: fields 0 and 1 stay where they are, fields 2 and 3
